When the BareLevel constructor gets no shape for a collider, it drops the collider silently. It also sizes the shared sweep box by the first car, even if other cars have a different raySpacing. Either way the bare world no longer matches the game's scene, and its timings are compared as if it did. Setup should report both cases on stderr, with enough detail to find the cause.

The constructor asks makeShape for a Bullet shape and, when the result is null, moves on to the next collider with a bare continue. Further down it builds one btBoxShape from the raySpacing of sweepers_.front() and never compares that value with the other cars. Both are reasonable simplifications, but they leave no trace. BareLevel exists so that the game's physics and plain Bullet can be timed on the same configuration, so someone reading the numbers needs to know when the two configurations differ.

For a skipped collider I want one line with the object's name, its layer, whether it is a trigger, and a reason. The reason can be worked out from the collider's type at the point of the skip. A MeshCollider probably ends up without a shape only when its index lists give no complete triangle, and a PlaneCollider only when it is solid and attached to a body. Any other type is one that makeShape does not rebuild. Having makeShape print the message itself would spread the text over several return statements, while the constructor already has the collider at hand and makes the decision to skip it. A plain count would be shorter, but it would not say which object to look at.

For the sweep box I prefer a single summary line to one line per car, because traffic cars probably share a few settings and the useful facts are how many differ and by how much. The line gives the spacing in use, the number of cars that differ, the total, and the smallest and largest raySpacing. Giving each car its own box would change the sweeps being measured, which is a separate decision, so the box itself stays as it is.

Take a static mesh collider on an object named Road on layer 8 whose mesh has no triangles. Today it vanishes without output. Afterwards stderr shows: bare level: no shape for the collider on "Road" (layer 8): the mesh has no complete triangle. Now take three cars with raySpacing 0.5, 0.5 and 0.8. Today all three silently get a box with half extents of 0.5. Afterwards the box is the same, and the message says that 1 of 3 cars differs, with a range of 0.5 to 0.8.

With no cars the loop does not run and the count stays at 0, so nothing is printed, and the same holds when all cars agree. I compare the floats exactly, since equal settings should be bit-identical and a small tolerance would only hide a difference. The messages go to stderr so that they stay out of any results printed on stdout, and they are written during construction, outside the timed work in step(). A test should pin down that a scene with a solid plane on a body yields one line naming that object, and that a scene where every collider gets a shape and the spacings are equal prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/transform.hpp"
@@ -71,7 +72,18 @@
     // A solid collider on a body needs a shape that can move, which Bullet's triangle meshes and
     // planes cannot. A trigger on a body never becomes a rigid body below, so it may keep them.
     btCollisionShape* shape = makeShape(*c, body != nullptr && !c->isTrigger());
-    if (!shape) continue;
+    if (!shape) {
+      // The bare world then holds less than the game's scene, which a reader of the timings has to
+      // know. A mesh gets no shape only for want of triangles, a plane only when solid on a body.
+      const char* reason = "this kind of collider is not rebuilt";
+      if (dynamic_cast<const MeshCollider*>(c))
+        reason = "the mesh has no complete triangle";
+      else if (dynamic_cast<const PlaneCollider*>(c))
+        reason = "a solid plane cannot belong to a body";
+      std::fprintf(stderr, "bare level: no shape for the %s on \"%s\" (layer %d): %s\n",
+                   c->isTrigger() ? "trigger" : "collider", c->object().name().c_str(), c->object().layer(), reason);
+      continue;
+    }
     const int layer = c->object().layer();
     const int group = static_cast<int>(layerBit(layer)), mask = rowOf(layer);
     const btTransform placement = pose(c->shapePosition(), c->shapeRotation());
@@ -117,6 +129,20 @@
   // extents, so a spacing of 0.5 gives a cube 1 wide.
   const float spacing = sweepers_.empty() ? 1.0f : sweepers_.front().steering->settings().raySpacing;
   sweepBox_ = std::make_unique<btBoxShape>(btVector3(spacing, spacing, spacing));
+  // A car with another spacing is swept with a box of the wrong size, so its hits and its share of
+  // the sweep time are not those of its own settings.
+  int differing = 0;
+  float smallest = spacing, largest = spacing;
+  for (const Sweeper& s : sweepers_) {
+    const float own = s.steering->settings().raySpacing;
+    if (own != spacing) ++differing;
+    smallest = std::min(smallest, own);
+    largest = std::max(largest, own);
+  }
+  if (differing > 0)
+    std::fprintf(stderr, "bare level: sweep box sized for raySpacing %g, but %d of %d cars differ (range %g to %g)\n",
+                 static_cast<double>(spacing), differing, static_cast<int>(sweepers_.size()),
+                 static_cast<double>(smallest), static_cast<double>(largest));
 }
 
 BareLevel::~BareLevel() {
